Text fields are the expensive part of writing our CSV. Each one is first turned into a UTF-8 byte array of its own, and a field that needs quoting is also rebuilt as a longer string before that, only to be copied into the output and thrown away. Numbers already go out as bytes directly. ASCII text without NUL characters should reach the output without such intermediate copies, whether it is quoted or not. The bytes written must stay exactly the same in both quoting modes, and csvField() must keep returning what it returns today.

The `QString` overload of `operator<<` has three branches today. With `Quoting::WhereNeeded` it appends `csvField(field).toUtf8()`. Otherwise it appends the field's own `toUtf8()`, after removing NUL characters from a copy if there are any. In all three branches `toUtf8()` allocates a byte array for the whole field, which is copied into `m_bytes` and then dropped.

A quoted field costs more than that. `csvField()` scans the input, takes a copy, doubles the quotes with `replace()`, and then concatenates the surrounding quotes, which builds another string. Only the result of all this is converted to UTF-8. None of these intermediate strings outlives the statement.

The class already promises better for numbers: its description says that they are written straight as bytes, without a string per field. Text deserves similar treatment, because `text()` and `cell()` also end in this overload. The fleet report chains several `text()` calls per row, so the cost of one field is paid for every name, pool and status.

Before I restructure this, I need to settle what must not move. Callers may build the summary files with `Quoting::Never`, and the class description says that those stay byte for byte the same between the desktop and the command. So this is purely a change in how the bytes are produced, and a difference of even one byte would be a bug.

The plan is to decide about quoting first and then encode into `m_bytes` directly. `operator<<` drops NUL characters, asks whether the text needs quotes, writes the opening quote, encodes the text while doubling any quote inside it, and writes the closing quote. In `Quoting::Never` mode the question is never asked, so the text is encoded with doubling turned off.

Take the field `Desk "A", 2nd`, which has 13 characters. Today `csvField()` first produces `"Desk ""A"", 2nd"` as a string, `toUtf8()` makes a 17-byte array from it, and that array is copied to the output. With the new code the same 17 bytes are appended one after another: the two outer quotes, the 13 characters, and one extra quote for each of the two inner ones. With `Quoting::Never` both versions write just the 13 original bytes.

The encoding itself needs some care. An ASCII character is a single byte in UTF-8, so `appendUtf8()` can append it as it stands. I do not want to write my own encoder for everything else, since Qt already has one with settled behaviour for malformed input. So a stretch of consecutive non-ASCII characters is passed to `QStringView::toUtf8()` as one run. In `Zürich` five characters are appended directly, and only `ü` goes through a small temporary array of two bytes, which gives the same seven bytes as now.

Passing the whole run matters because of surrogate pairs. A character outside the basic plane takes two UTF-16 units, and both lie far above 0x80, so the two halves always fall into the same run. Converting unit by unit would break them. A lone surrogate next to ASCII text is malformed in the full string as well, so Qt should substitute the same replacement for it either way. That is worth pinning down in a test, because it depends on the library.

NUL characters are the one case where I keep a copy. It would be tempting to skip them inside the encoding loop, but then a NUL between the two halves of a surrogate pair would split the run, whereas today the NUL is removed first and the halves join up. Removing NULs before anything else preserves that order. `withoutNul()` takes its argument by value, and `QString` is implicitly shared, so a field without NULs costs a reference count and no new buffer.

Dropping NULs is currently spelled out separately in `operator<<`, `cell()` and `csvField()`. Since I need a helper for it anyway, all three should use it. `cell()` still has to do this before it calls `toDouble()`, because its test for a number and its formula guard both look at the cleaned text. The cleaned text then goes through the same `operator<<`, where the second check for NULs finds nothing to remove.

I considered having `operator<<` keep calling `csvField()` and merely trimming the work inside that function. That cannot get rid of the quoted string, because returning a string is the whole purpose of `csvField()`, and the `toUtf8()` array would remain too. On the other hand, `csvField()` is declared in the header, so it has to stay and give the same results. What the two should share is the rule for when to quote, so that they cannot drift apart. That rule moves into `needsQuotes()`, which looks for a comma, a quote, CR or LF.

With the helpers in place, `csvField()` becomes short: take the text without NULs, return it if it needs no quotes, and otherwise double the quotes and wrap it as before. A plain input still comes back as a shared copy. For an input such as `a`, NUL, `b`, the present code sees only the NUL and returns `ab` unquoted, and the new code returns `ab` as well. An input of `a`, NUL, `,` becomes `"a,"` in both.

I deliberately do not reserve space in `m_bytes` for each field. Reserving exactly what the next field needs could defeat the byte array's own geometric growth and cause more reallocations over a long table, not fewer. Appending single characters relies on that growth and is simple to read. An ASCII loop does more steps per character than Qt's bulk conversion, so for very long fields the gain is less certain. I expect typical fields to be short names and labels, where avoiding the allocations probably matters more.

The helpers can live in an unnamed namespace and take the byte array as a parameter, so the class declaration needs nothing new. Tests should compare exact bytes for both modes: an empty field, plain ASCII, each of the four characters that cause quoting, quotes at the start and end, accented text next to quotes, a character outside the basic plane, a lone surrogate, and a NUL inside a surrogate pair. For `Quoting::WhereNeeded`, checking that the field written equals `csvField(field).toUtf8()` covers most of this at once and ties the two paths together.

@@ -3,23 +3,71 @@
  * unless a line just began, then appends the field as UTF-8, and endLine() closes the line with CR
  * LF. The quoting mode fixed at construction decides whether QString fields are quoted where
  * needed or only lose NUL characters. text() and cell() add the formula guard before that same
- * path.
+ * path. A field without NUL characters is encoded straight into the output, with no quoted copy
+ * in between; csvField() builds the same text as a string.
  */
 #include "core/support/CsvWriter.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace tarvelin {
 
+namespace {
+
+/** \a text without its NUL characters; the same shared string when it has none. */
+QString withoutNul(QString text) {
+    if (text.contains(QChar(0))) {
+        text.remove(QChar(0));
+    }
+    return text;
+}
+
+/** Whether \a text holds a comma, a quote, CR or LF. */
+bool needsQuotes(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('\n');
+    });
+}
+
+/** Appends \a text as UTF-8, each quote twice if \a doubleQuotes. */
+void appendUtf8(QByteArray& bytes, QStringView text, bool doubleQuotes) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t c = text.at(i).unicode();
+        if (c < 0x80) {
+            if (doubleQuotes && c == u'"') {
+                bytes += '"';
+            }
+            bytes += char(c);
+            ++i;
+            continue;
+        }
+        // Other characters are encoded a whole run at a time, which keeps surrogate pairs together.
+        const qsizetype start = i;
+        while (i < text.size() && text.at(i).unicode() >= 0x80) {
+            ++i;
+        }
+        bytes += text.mid(start, i - start).toUtf8();
+    }
+}
+
+}  // namespace
+
 CsvWriter& CsvWriter::operator<<(const QString& field) {
     separate();
-    if (m_quoting == Quoting::WhereNeeded) {
-        m_bytes += csvField(field).toUtf8();
-    } else if (field.contains(QChar(0))) {
-        m_bytes += QString(field).remove(QChar(0)).toUtf8();
-    } else {
-        m_bytes += field.toUtf8();
+    const QString text = withoutNul(field);
+    const bool quote = m_quoting == Quoting::WhereNeeded && needsQuotes(text);
+    if (quote) {
+        m_bytes += '"';
+    }
+    appendUtf8(m_bytes, text, quote);
+    if (quote) {
+        m_bytes += '"';
     }
     return *this;
 }
@@ -48,8 +96,7 @@
 }
 
 CsvWriter& CsvWriter::cell(const QString& value) {
-    QString text = value;
-    text.remove(QChar(0));
+    const QString text = withoutNul(value);
     bool number = false;
     // "-5" parses as a number and is written as it is; "-x" does not, so it gets a leading quote.
     text.toDouble(&number);
@@ -85,30 +132,8 @@
 }
 
 QString csvField(const QString& input) {
-    bool quote = false;
-    bool nul = false;
-    for (const QChar c : input) {
-        switch (c.unicode()) {
-            case 0:
-                nul = true;
-                break;
-            case ',':
-            case '"':
-            case '\r':
-            case '\n':
-                quote = true;
-                break;
-            default:
-                break;
-        }
-    }
-    if (!quote && !nul) {
-        return input;
-    }
-    QString text = input;
-    text.remove(QChar(0));
-    // Only NUL characters were found, so the text is returned unquoted.
-    if (!quote) {
+    QString text = withoutNul(input);
+    if (!needsQuotes(text)) {
         return text;
     }
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
